Several of the -idn tests accept a broken run, and one can crash instead of reporting the failure. The run without the switch passes even if the program stops before doing any work, and the reference run beside each -idn case is never checked for success. With an unreadable text, standard error goes unchecked. With an unwritable woerter.idn, an empty woerter.anzahl is good enough. If the missing-libidn2 run prints nothing to standard error, the test reads the last character of an empty string. These tests should fail cleanly and for the right reason.

The clearest defect is in the checks on the missing-libidn2 message. `r.err.back()` needs at least one character, but nothing before it stops the test when `r.err` is empty. The prefix check is an EXPECT, so it records a failure and execution goes on to `back()`, which is undefined on an empty string. That happens exactly when the program fails silently, which is a case the test ought to report clearly.

The next line has a quieter problem for the same input. With `r.err` equal to "", `find('\n')` gives `npos`, and `r.err.size() - 1` wraps around to the same value, so the check for a single line passes. With the new lines, an empty `r.err` still fails the comparison with `start`, and `ASSERT_FALSE(r.err.empty())` then ends the test before `back()` is reached. For a message that is one line with its line end, the assertion holds and the two existing checks compare the same values as today.

An ASSERT leaves the test function, so any check after it would be lost in the failing case. The comparison of `dir.files()` with `before` is independent of the message, and it matters just as much when the message is missing. I therefore put it ahead of the checks on `r.err`. I prefer this to wrapping the later checks in an `if`, because the assertion names the actual problem in the test output.

`WithoutTheSwitchNoFile` has the opposite weakness, because it only checks for absence. Take a program that exits with status 1 and prints nothing: "IDN" is not in `r.out`, and woerter.idn still contains "alt", so both checks pass today. The new lines require exit status 0, an empty standard error, the text " Woerter gefunden." with its line break in the output, and an existing woerter.anzahl. The same broken program then fails on the status, on the words line and on the file. The two absence checks keep their meaning, since they now describe a run that did its work.

The reference run in the loop over the cases has a related gap. `without` is taken as the truth for the -idn run, but nothing next to the call looks at its status or its standard error. If the plain run did all its work and still returned 1, comparisons of output and files would probably not reveal it. I check both fields directly after the call, inside the existing `SCOPED_TRACE`, so a failure names the case and the number of workers. The texts are ordinary inputs, so a status of 0 and an empty standard error are the right expectation.

For the text that cannot be read, the test checks the status and the two zero lines but ignores `r.err`. I do not want to write the expected message out here, because its reason is worded by the program and I would be guessing. The switch should add only the line of names, so a second run with just fehlt.txt is a better reference. Its status has to be 1, its standard error has to equal `r.err`, and its console output, passed through `with_names_line` with 0 names, has to equal the -idn output. This does not pin the wording of the message; it pins that -idn does not alter it.

When woerter.idn is a directory, the test only asks whether woerter.anzahl exists, and an empty or truncated file satisfies that. I compare its bytes with those from a plain run on the same text. I also check that woerter.idn still appears as "<dir>", which is how `files()` in the harness reports a directory. I deliberately do not compare the whole set of files, because the order in which the program writes them, and whether it goes on after the error, would still have to be checked.

The extra runs get their own `Workdir`, so they cannot disturb the directory under test, and the elapsed seconds are normalised wherever console output is compared. No existing check is dropped or loosened. What the tests should pin down is that a silent or incomplete run fails on an explicit expectation and is not taken for success.

@@ -339,6 +339,9 @@
       plain.write(file, c.text);
       if (!c.forbidden.empty()) plain.write("woerter.nicht", c.forbidden);
       const RunResult without = run_program(plain, c.args, settings);
+      // Only a run that worked can serve as the reference.
+      EXPECT_EQ(without.exit_status, 0);
+      EXPECT_EQ(without.err, "");
       Workdir dir;
       dir.write(file, c.text);
       if (!c.forbidden.empty()) dir.write("woerter.nicht", c.forbidden);
@@ -363,6 +366,12 @@
   dir.write("t.txt", UTF8_TWELVE);
   dir.write("woerter.idn", "alt\r\n");
   const RunResult r = run_program(dir, {"t.txt"});
+  // A run that stops before its work prints no IDN either and leaves woerter.idn alone, so the
+  // words have to be there first.
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(" Woerter gefunden.\n"), std::string::npos);
+  EXPECT_TRUE(dir.exists("woerter.anzahl"));
   EXPECT_EQ(r.out.find("IDN"), std::string::npos);
   EXPECT_EQ(dir.read("woerter.idn"), "alt\r\n");
 }
@@ -375,6 +384,12 @@
   // The line break before each 0 makes sure that the whole number is 0 and not the end of, say,
   // 10.
   EXPECT_NE(r.out.find("\n0 Woerter gefunden.\n0 IDN-Woerter gefunden.\n"), std::string::npos);
+  // Apart from the line of the names, the failure has to look as it does without the switch.
+  Workdir plain;
+  const RunResult without = run_program(plain, {"fehlt.txt"});
+  EXPECT_EQ(without.exit_status, 1);
+  EXPECT_EQ(r.err, without.err);
+  EXPECT_EQ(normalise_elapsed(r.out), with_names_line(normalise_elapsed(without.out), 0));
   EXPECT_EQ(dir.read("woerter.idn"), "alt\r\n");
   const RunResult none = run_program(dir, {"-idn"});
   EXPECT_EQ(none.exit_status, 2);
@@ -389,6 +404,16 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, cannot("woerter.idn", "geschrieben", "ist ein Verzeichnis"));
   EXPECT_TRUE(dir.exists("woerter.anzahl"));
+  // An empty or truncated woerter.anzahl exists as well, so its bytes have to be those of a run
+  // without the switch.
+  Workdir plain;
+  plain.write("t.txt", UTF8_TWELVE);
+  const RunResult without = run_program(plain, {"t.txt"});
+  EXPECT_EQ(without.exit_status, 0);
+  std::map<std::string, std::string> files = dir.files();
+  EXPECT_EQ(files["woerter.anzahl"], plain.read("woerter.anzahl"));
+  // The directory in the way is still there.
+  EXPECT_EQ(files["woerter.idn"], "<dir>");
 }
 
 // The file the dynamic loader gives for libidn2.so.0, as the program would load it.
@@ -452,10 +477,13 @@
   // The reason after the colon is not compared; the checks below only ask that the message is a
   // single line with its line end.
   const std::string start = "sprachsieb: -idn braucht libidn2.so.0, das sich nicht laden laesst: ";
+  // The files come first, as they have to be compared even if there is no message at all.
+  EXPECT_EQ(dir.files(), before);
   EXPECT_EQ(r.err.substr(0, start.size()), start);
+  // back() needs a character, and for an empty string find and size() - 1 would both give npos.
+  ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-  EXPECT_EQ(dir.files(), before);
 }
 
 }  // namespace
